The single-page tests exercise `process_page` and the table collector, but not `process_page_taking_result` or the `process_page_arena` overload for `PDFPageRecorder`. A regression in either would go unnoticed here. Marked content is also checked only on the aggregator's characters. Please cover both remaining entry points: the taken page should equal the copied one, and the recorder should hand over its arena page with the form in it. Also pin that tags and MCIDs reach the recorder's characters, while the table collector's characters carry none. Existing checks must stay as strict as they are.

The header `process_page.hpp` declares four single-page operations: `process_page`, `process_page_taking_result`, and two overloads of `process_page_arena`, one for `PDFTableCollector` and one for `PDFPageRecorder`. The opening comment of this test file promises the aggregator's analysed page, the table collector's arena page, marked content and the edge probe. Neither the moved-out result nor the recorder appears in that description, and no test covers them.

Both gaps matter because these functions look like trivial siblings of tested ones, and such siblings drift apart easily. If `process_page_taking_result` returned a page with the wrong id or without its figure, the `process_page` test would still pass. The same holds for the recorder overload, because the collector test runs a different device type.

Marked content is the third gap. The present test turns each `LTChar` of the aggregator's page into a string of text, tag and MCID and compares the list. The devices differ on purpose here: `PDFPageAggregator` and `PDFPageRecorder` each forward `begin_tag` and `end_tag` to the analyzer, while `PDFTableCollector` is documented as having no marked content. Nothing in this file pins that difference for the two arena devices.

For the taken page, the strongest check is equality with the copied page, since the header describes the two operations as the same apart from moving the result. `LTPage` compares its whole tree by value, so one `EXPECT_EQ` covers the text box, the figure and every character inside it. I considered repeating the item-by-item checks of the first test, but that would duplicate expectations without catching more.

Equality alone could hide a shared fault, for example if both pages came out empty. The document is the one that the first test already uses, and I also check the id and the number of top-level items on the taken page. With the id 77 and the text "Hi" followed by the form, the taken page must report 77 and hold two items: the text box and the figure.

Each of the two runs gets its own `PageArena` and its own aggregator, because the device's header says that the arena is used exclusively by one device. The resource manager can be shared, since it only hands out font ids. I do not ask the second aggregator for its result afterwards. The header says that asking for a result that does not exist stops the process, and what a device holds after a take is not something the header spells out.

For the recorder, the same document shows what sets an arena page apart from an analysed page. The aggregator groups "Hi" into one text box, so its page has two top-level items. The recorder leaves the records as they were drawn, so its page should have three: an `ArenaChar` for "H", an `ArenaChar` for "i", and an `ArenaFigure` named "Fm1". The figure holds five records, namely the stroked line and the four characters of "Form".

The recorder is constructed with `default_laparams()`, which makes that count meaningful: even with layout parameters present, the arena page must stay ungrouped. I also check the page id, the media box of 200 by 100, and that `take_result` has nothing left. The last check matches the documented contract that `process_page_arena` takes the page out of the device.

The marked-content check needs the same reading for two arena devices, so a small function template that runs the device and reads its records avoids two copies of the loop. It works because both classes have the same constructor parameters and each has its own `process_page_arena` overload. The alternative is to call `materialize` on the arena page and reuse the loop over `LTItem`. I prefer reading the records directly, because the recorder exists for a writer that does exactly that, and `StrKey` tags are resolved through the arena on that path.

The string format should exist only once. Today it is built inline from `ch.text`, `ch.tag.value_or("-")` and the optional MCID. Moving it into a helper that takes string views serves both `LTChar`, whose tag is an optional string, and `ArenaChar`, whose tag is an optional key resolved first. The views are consumed while the character or the arena is still alive, so nothing dangles.

The aggregator's expectation does not change. For "b", with the tag "Span" and MCID 3, the present expression gives "b:Span:3", and the helper gives the same string. For "d", which has neither value, both give "d:-:-". The existing test therefore stays as strict as before.

On the new paths, the same content separates the devices. The recorder must give "a:P:3", "b:Span:3", "c:P:3" and "d:-:-", which covers nesting, the return to the outer tag after the inner `EMC`, and the absence of marks outside. The collector must give "a:-:-", "b:-:-", "c:-:-" and "d:-:-". Because the texts are part of each string, a collector that lost characters would also fail, instead of passing because no marks were found.

Failure handling in the shared reader follows `first_page`: a function that returns a value cannot use `ASSERT`, so it records an `EXPECT` failure and returns an empty list when no page comes back. The caller's comparison then fails too, and an absent result is never dereferenced. A record that is not a character makes `std::get` throw, which fails the test just as it does in the existing loop.

Two document strings would otherwise be repeated in several tests, so I give each a named builder on top of `document_with_form`. The first test and the marked-content test then use those builders with unchanged content and form strings. The standard headers for the fixed-width integer, size, optional and string view types are included explicitly, and the opening comment has to mention the taken page and the recorder. No production code needs to change, because the new checks state what the headers already promise.

@@ -1,8 +1,13 @@
-// One page through the interpreter: the aggregator's analysed page, the table collector's arena
-// page, marked content end to end, and the edge probe.
+// One page through the interpreter: the aggregator's analysed page, copied and taken, the arena
+// pages of the table collector and the page recorder, marked content end to end through all three
+// devices, and the edge probe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/api/options.hpp"
@@ -33,6 +38,20 @@
   return w.finish("/Root 1 0 R");
 }
 
+// The text "Hi" on the page, then the form with a line and the text "Form".
+std::string text_and_form_document() {
+  return document_with_form("BT /F1 10 Tf 10 80 Td (Hi) Tj ET /Fm1 Do",
+                            "0 0 m 50 0 l S BT /F1 10 Tf (Form) Tj ET");
+}
+
+// "a" and "c" directly under /P, "b" in a /Span nested in it, "d" outside any marked content.
+std::string marked_content_document() {
+  return document_with_form(
+      "/P <</MCID 3>> BDC BT /F1 10 Tf (a) Tj /Span BMC (b) Tj EMC (c) Tj ET EMC "
+      "BT /F1 10 Tf (d) Tj ET",
+      "");
+}
+
 // EXPECT rather than ASSERT lets the helper return a value: on a missing page it hands back a
 // default PDFPage, and the caller's later checks fail instead.
 PDFPage first_page(const PDFDocument::Ptr& doc) {
@@ -41,9 +60,35 @@
   return page ? *page : PDFPage{};
 }
 
+// A character as "text:tag:mcid", with "-" for a tag or MCID it does not have.
+std::string mark(std::string_view text, std::optional<std::string_view> tag,
+                 std::optional<std::int32_t> mcid) {
+  return std::string(text) + ":" + std::string(tag.value_or("-")) + ":" +
+         (mcid ? std::to_string(*mcid) : "-");
+}
+
+// The marks of the characters in the arena page that a `Device` records, read from the records
+// themselves. The page must hold nothing but characters.
+template <typename Device>
+std::vector<std::string> recorded_marks(const PDFDocument::Ptr& doc) {
+  PageArena arena;
+  Device device(std::nullopt, 1, arena);
+  PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(true);
+  Result<ArenaPage> result = process_page_arena(first_page(doc), device, rsrcmgr, doc);
+  EXPECT_TRUE(result.has_value());
+  std::vector<std::string> seen;
+  if (!result) return seen;
+  for (std::size_t i = 0; i < result->items.size(); ++i) {
+    const auto& ch = std::get<ArenaChar>(result->items[i]);
+    std::optional<std::string_view> tag;
+    if (ch.tag) tag = arena.resolve(*ch.tag);
+    seen.push_back(mark(arena.resolve(ch.text), tag, ch.mcid));
+  }
+  return seen;
+}
+
 TEST(ProcessPage, TheAggregatorsPageIsAnalysedAndKept) {
-  const auto doc = open_document(document_with_form(
-      "BT /F1 10 Tf 10 80 Td (Hi) Tj ET /Fm1 Do", "0 0 m 50 0 l S BT /F1 10 Tf (Form) Tj ET"));
+  const auto doc = open_document(text_and_form_document());
   ASSERT_NE(doc, nullptr);
   const PDFPage page = first_page(doc);
   PageArena arena;
@@ -68,6 +113,23 @@
   EXPECT_EQ(std::get<LTChar>(form->container.items[1]).text, "F");
 }
 
+TEST(ProcessPage, TheTakenPageEqualsTheCopiedOne) {
+  const auto doc = open_document(text_and_form_document());
+  ASSERT_NE(doc, nullptr);
+  const PDFPage page = first_page(doc);
+  PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(true);
+  // An arena serves one device, so each run has its own.
+  PageArena copied_arena;
+  PDFPageAggregator copied_from(default_laparams(), 77, copied_arena);
+  const LTPage copied = process_page(page, copied_from, rsrcmgr, doc);
+  PageArena taken_arena;
+  PDFPageAggregator taken_from(default_laparams(), 77, taken_arena);
+  const LTPage taken = process_page_taking_result(page, taken_from, rsrcmgr, doc);
+  EXPECT_EQ(taken.pageid, 77);
+  EXPECT_EQ(taken.container.items.size(), 2U);
+  EXPECT_EQ(taken, copied);
+}
+
 TEST(ProcessPage, TheCollectorHandsOverItsArenaPage) {
   const auto doc = open_document(document_with_form("0 0 m 10 10 l S BT /F1 10 Tf (A) Tj ET", ""));
   ASSERT_NE(doc, nullptr);
@@ -86,11 +148,28 @@
   EXPECT_FALSE(collector.take_result().has_value());
 }
 
+TEST(ProcessPage, TheRecorderHandsOverItsArenaPage) {
+  const auto doc = open_document(text_and_form_document());
+  ASSERT_NE(doc, nullptr);
+  PageArena arena;
+  PDFPageRecorder recorder(default_laparams(), 9, arena);
+  PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(true);
+  Result<ArenaPage> result = process_page_arena(first_page(doc), recorder, rsrcmgr, doc);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->pageid, 9);
+  EXPECT_EQ(result->bbox, (Rect{0, 0, 200, 100}));
+  // Records are not grouped, layout parameters or not: "H", "i", then the form.
+  ASSERT_EQ(result->items.size(), 3U);
+  EXPECT_EQ(arena.resolve(std::get<ArenaChar>(result->items[0]).text), "H");
+  EXPECT_EQ(arena.resolve(std::get<ArenaChar>(result->items[1]).text), "i");
+  const auto& form = std::get<ArenaFigure>(result->items[2]);
+  EXPECT_EQ(arena.resolve(form.name), "Fm1");
+  EXPECT_EQ(form.items.size(), 5U);
+  EXPECT_FALSE(recorder.take_result().has_value());
+}
+
 TEST(ProcessPage, MarkedContentReachesTheCharacters) {
-  const auto doc = open_document(document_with_form(
-      "/P <</MCID 3>> BDC BT /F1 10 Tf (a) Tj /Span BMC (b) Tj EMC (c) Tj ET EMC "
-      "BT /F1 10 Tf (d) Tj ET",
-      ""));
+  const auto doc = open_document(marked_content_document());
   ASSERT_NE(doc, nullptr);
   PageArena arena;
   // Without layout parameters no grouping happens, so every top-level item is a single LTChar.
@@ -101,12 +180,21 @@
   for (const LTItem& item : result.container.items) {
     // std::get throws if an item is not a character, which fails the test.
     const auto& ch = std::get<LTChar>(item);
-    seen.push_back(ch.text + ":" + ch.tag.value_or("-") + ":" +
-                   (ch.mcid ? std::to_string(*ch.mcid) : "-"));
+    seen.push_back(mark(ch.text, ch.tag, ch.mcid));
   }
   // The nested /Span tag replaces /P for "b" but keeps the outer MCID 3. After its EMC, "c" is
   // back under /P, and "d", outside any marked content, has neither tag nor MCID.
   EXPECT_EQ(seen, (std::vector<std::string>{"a:P:3", "b:Span:3", "c:P:3", "d:-:-"}));
+}
+
+TEST(ProcessPage, MarkedContentReachesTheRecorderButNotTheCollector) {
+  const auto doc = open_document(marked_content_document());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(recorded_marks<PDFPageRecorder>(doc),
+            (std::vector<std::string>{"a:P:3", "b:Span:3", "c:P:3", "d:-:-"}));
+  // Table extraction has no use for marked content: the same characters arrive without it.
+  EXPECT_EQ(recorded_marks<PDFTableCollector>(doc),
+            (std::vector<std::string>{"a:-:-", "b:-:-", "c:-:-", "d:-:-"}));
 }
 
 TEST(EdgeProbe, PagesWithAndWithoutRulingLines) {
